The BLORT window tests check resending only up to a change made while the test is on. They should also cover what happens after the test has been switched on and off again. Changing the stimulus choice or finishing an edit in the voltage box must then send nothing, and the new choice must apply at the next switch-on. Otherwise a stale "on" state could stimulate the unit unnoticed.

The test changesResendOnlyWhileOn ends by checking radioButton_V and expecting "TEST SET_PARAM 1 10" twice, one text for each toggled button. The test mode is still on at that point, and nothing after it switches the mode off. The "only while on" half of the name is therefore not pinned for a window whose test has already run once. That state differs from a freshly opened one: if the window kept its own flag for "on" and failed to clear it, a later change of the choice would put a stimulus on the unit although the technician had switched the test off.

I want a separate slot for this rather than more steps at the end of changesResendOnlyWhileOn. That test finishes with volts selected, so continuing from there would cover only the way from volts to millivolts. A table with one row per direction starts each case from a new window and names the failing direction. The file already uses this pattern with codesConverted_data and codesConverted, so changesAfterTestOff_data and changesAfterTestOff fit beside them. The rows hold the button checked before the test, the button checked after it, and the text expected at the next switch-on.

For the row "volts to millivolts", the case checks radioButton_V, calls SetTest(true) and SetTest(false), and clears the spy so that the texts of the switching itself do not count. It then checks radioButton_mV and emits editingFinished from spinBox_voltage_test, and the spy must stay empty after each of these. The next SetTest(true) must give exactly "TEST SET_PARAM 3 50", and one more editingFinished must give the same single text again. The row "millivolts to volts" expects "TEST SET_PARAM 1 10" in both places. At present neither sequence is exercised by changesResendOnlyWhileOn, whose last step is a change made with the test on.

The second half of the case matters as much as the silence. A window that stopped listening to its controls after the first switch-off would pass a check for silence alone. Switching the test on again proves that the choice made meanwhile is taken up, and the following edit proves that resending works again. I do not compare the texts of the switch-off here, because they belong to the switch and not to the changes, and stimulusTexts is probably the right place for them.

The expected values rest on the form's default of 10 for volts and 50 for millivolts, as the existing checks do. I leave the numbers in the boxes alone, because the permitted ranges come from the form and still have to be checked before a test relies on another value. The fixture already provides OpenWindow, Widget, SetTest and Texts, so no include is needed, and the window itself does not have to change. The only other requirement is to declare both functions under private slots, since Qt Test finds test functions and their data functions there.

@@ -15,6 +15,8 @@
 
     void stimulusTexts();
     void changesResendOnlyWhileOn();
+    void changesAfterTestOff_data();
+    void changesAfterTestOff();
     void codesConverted_data();
     void codesConverted();
 };
@@ -54,6 +56,39 @@
     QCOMPARE(Texts(sent), (QStringList{"TEST SET_PARAM 1 10", "TEST SET_PARAM 1 10"}));
 }
 
+void TestDialogBLORT::changesAfterTestOff_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("stimulus");
+    QTest::newRow("volts to millivolts") << "radioButton_V" << "radioButton_mV" << "TEST SET_PARAM 3 50";
+    QTest::newRow("millivolts to volts") << "radioButton_mV" << "radioButton_V" << "TEST SET_PARAM 1 10";
+}
+
+void TestDialogBLORT::changesAfterTestOff()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, stimulus);
+    OpenWindow(1, 1005, 15);
+    QSignalSpy sent(window.get(), &StandartInfoDialog::dialog_send_command);
+    Widget<QRadioButton>(before)->setChecked(true);
+    SetTest(true);
+    SetTest(false);
+    sent.clear();
+    // Off again after a test: neither the choice nor the box sends anything.
+    Widget<QRadioButton>(after)->setChecked(true);
+    QVERIFY(sent.isEmpty());
+    emit Widget<QSpinBox>("spinBox_voltage_test")->editingFinished();
+    QVERIFY(sent.isEmpty());
+    // The choice made meanwhile is the stimulus of the next test, and is resent in it.
+    SetTest(true);
+    QCOMPARE(Texts(sent), QStringList{stimulus});
+    sent.clear();
+    emit Widget<QSpinBox>("spinBox_voltage_test")->editingFinished();
+    QCOMPARE(Texts(sent), QStringList{stimulus});
+}
+
 void TestDialogBLORT::codesConverted_data()
 {
     QTest::addColumn<uint>("model");
